The end-to-end touch test checks the coordinates a touch delivers and the picture of the window separately, so nothing proves that the two agree. The screenshot should show where the first touch landed, and the test should check that spot, because the operator relies on that match.

Today `redWindow` only clears itself to red on `WM_PAINT` and stores the state on `WM_TOUCH`. Its picture is therefore the same whether or not a touch arrived. The screenshot checks look at 120, 70 for red and at 99, 70 for black, and neither depends on `touches`. If the kit's touch coordinates and its drawing coordinates drifted apart, these pixel checks would not notice.

I let the window draw what it received. After `GUI_Clear`, the paint branch draws one white pixel at the position of the first stored touch. The positions in `touches` are window coordinates, and the kit applies the window's drawing offset during a paint, so they can go to `GUI_DrawPixel` unconverted. Turning the whole window another colour on a touch would be simpler, but it would only prove that some touch arrived, not where. A single pixel also leaves the existing red check at 120, 70 valid, which a larger mark would probably cover.

A stored touch does not cause a repaint by itself, so the touch branch has to call `WM_InvalidateWindow`. The `GUI_Exec` before the screenshot then leaves the mark in the framebuffer. I use `touches.front()` because the release is stored too, and its position should not move the mark. Before any touch the vector is empty and the window stays plain red. The paint branch takes `touchesLock` because the vector is shared under that lock, and nothing in the callback takes it twice.

For a first touch at 19, 19 in the window, the present code leaves that pixel red. With the mark it is white, which is screen pixel 119, 69 if the window's origin is 100, 50, as its creation call should confirm. The test should pin that pixel as white and its four direct neighbours as red, so that an offset of one pixel in either axis fails.

@@ -28,11 +28,19 @@
 std::mutex touchesLock;
 std::vector<GUI_PID_STATE> touches;
 
+// A red window with one white pixel where its first touch arrived.
 void redWindow(WM_MESSAGE* pMsg) {
     if (pMsg->MsgId == WM_PAINT) {
         GUI_SetBkColor(GUI_RED);
         GUI_Clear();
+        std::lock_guard<std::mutex> guard(touchesLock);
+        if (!touches.empty()) {
+            GUI_SetColor(GUI_WHITE);
+            GUI_DrawPixel(touches.front().x, touches.front().y);
+        }
     } else if (pMsg->MsgId == WM_TOUCH && pMsg->Data.p != nullptr) {
+        // The next paint shows the touch.
+        WM_InvalidateWindow(pMsg->hWin);
         std::lock_guard<std::mutex> guard(touchesLock);
         touches.push_back(*static_cast<const GUI_PID_STATE*>(pMsg->Data.p));
     } else {
@@ -96,6 +104,12 @@
     GUI_Exec();
     std::string png = root.path() + "/screen.png";
     ASSERT_EQ(0, testRunFbshot(QOR_FBSHOT_PROGRAM, root.path(), png));
+    // The window's mark is on the touched pixel, with red on its four sides.
+    EXPECT_EQ(0xFFFFFF, testPngPixel(png, 119, 69));
+    EXPECT_EQ(0xFF0000, testPngPixel(png, 118, 69));
+    EXPECT_EQ(0xFF0000, testPngPixel(png, 120, 69));
+    EXPECT_EQ(0xFF0000, testPngPixel(png, 119, 68));
+    EXPECT_EQ(0xFF0000, testPngPixel(png, 119, 70));
     EXPECT_EQ(0xFF0000, testPngPixel(png, 120, 70));
     EXPECT_EQ(0x000000, testPngPixel(png, 99, 70)); // outside the window
 }
